When the daemon sends BoardControl something the protocol does not allow, the reader thread gives up, but the socket stays open. A later call still sends its request and then reports KMERR_NO_DRIVER, so a board can go down or a signal can be raised although the caller was told that nothing is running. Similarly, a reply that is already parked when a call starts is taken as that call's own answer. Such a breach should end the connection for good. Later calls should fail with KMERR_NO_DRIVER without reaching the daemon, and no descriptor should leak.

ReadLoop treats the end of its loop as the end of the connection. It clears m_connected, resolves the open promises as Lost and wakes whoever waits. That is accurate when the daemon has gone away, because the socket is then dead as well. The loop can also end because a message is malformed or of a type it does not handle, and in that case the daemon is still there, still reading from a socket that nobody has shut down.

Request makes this worse. After taking m_requestMutex it calls SendMessage straight away and looks at the connection state only afterwards. Suppose the daemon sends one message of an unexpected type, ReadLoop ends, and a tool then calls SetDown for board 0. Today SendMessage succeeds and the daemon probably takes the board down, yet the caller gets KMERR_NO_DRIVER because m_connected is false. A caller that trusts the code will retry or give up, and either is wrong when the board has in fact changed. With the check before the send, the same call returns KMERR_NO_DRIVER and the daemon receives no request.

The second weakness is in how replies are parked. The Reply branch assigns m_reply and m_replyFd without asking whether something is already there. If a surplus reply arrives while no request is open, it stays in m_reply, and the next request probably finds it the moment it starts to wait. Say a stray BasicReply with error 0 and value 5 is parked and the next call is a SetDown that the daemon refuses. The stray has the size that call expects, so the caller would see success, and the real refusal would be left for the request after it. From then on every reply is off by one.

The main remedy is to shut the socket down when ReadLoop ends, before m_connected is cleared and before any promise is resolved as Lost. The order matters: once a caller can observe the loss, the socket already refuses further sends. Calling shutdown from the reader thread is safe, since the destructor closes m_fd only after the join, so the number cannot have been reused. When the daemon has already gone, the extra shutdown changes nothing useful and does no harm.

The shutdown alone would make later sends fail, but I also want Request to check m_connected first. It states the rule where a reader of the code looks for it, and it avoids building a message for a connection known to be lost. The check takes m_mutex only briefly and releases it before sending. Holding m_mutex across the send would not close the remaining window, and SendMessage can block on a full buffer, while ReadLoop needs m_mutex to drain what the daemon sends back. The two sides could then wait for each other for ever.

A small window therefore remains: a request that passes the check and is sent just before the shutdown may still be carried out while its caller sees KMERR_NO_DRIVER. This is the ordinary uncertainty of a connection lost in the middle of an exchange, and no local check removes it. What I can guarantee is that a call started after the loss has been recorded does not send.

For stray replies, Request can use the fact that it holds m_requestMutex. No other exchange is open at that point, so anything already in m_reply belongs to nobody. Dropping the stray and carrying on is tempting, but a daemon that sends one reply too many has lost step, and guessing which reply fits which request is how wrong results get through. I prefer to shut the socket down and return KMERR_NO_DRIVER; the reader then notices the shutdown and does the usual clean-up.

ReadLoop needs the matching rule for a second reply that arrives while the first is still parked. A request takes its reply before the next request can be sent, so correct traffic never produces this. When it does happen, neither payload can be trusted, so the loop discards the parked one and ends. A request that was waiting then gets KMERR_NO_DRIVER instead of an arbitrary one of the two. The newer message still owns its descriptor and should release it when it goes out of scope.

The parked descriptor needs an owner too. If a stray reply brought one and no request takes it, it sits in m_replyFd until the object dies, and today the destructor closes only m_fd. Closing m_replyFd after the join is enough, because the reader can no longer change it. RaiseQuietly needs no new logic: its send already has a failure path, and the earlier shutdown now makes that path apply once the raise has been resolved as Lost.

A test would put a small fake daemon on the other end of the socket. It should send an unexpected type, wait for a pending raise to resolve as Lost, then call SetDown and check both for KMERR_NO_DRIVER and that no SetDown request arrives. A second case should send a lone BasicReply, give the reader time to park it, and expect the next call to fail rather than return that payload. Normal exchanges, which the tools and end-to-end tests rely on, park one reply per request and should behave as before.

@@ -4,8 +4,11 @@
  * sleeps on m_replied until ReadLoop parks the Reply payload and any descriptor in m_reply. Call
  * wraps that exchange with fixed-size request and reply structs. Raised signals are tracked by
  * tag: a promise goes into m_answers before the raise is sent, and ReadLoop resolves it when the
- * matching Answer event arrives. When the socket ends, ReadLoop clears m_connected, resolves every
- * open promise as Lost and wakes any waiting request.
+ * matching Answer event arrives. When the socket ends or the daemon sends something the protocol
+ * does not allow, ReadLoop shuts the socket down, clears m_connected, resolves every open promise
+ * as Lost and wakes any waiting request. A call that starts after that fails without sending
+ * anything. A reply that no request asked for counts as such a breach: replies carry no tag, so
+ * one too many would hand every later request the answer of the one before it.
  */
 #include "BoardControl.h"
 
@@ -45,6 +48,10 @@
     // closed only after the join, so the reader never touches a closed or reused number.
     shutdown(m_fd, SHUT_RDWR);
     m_reader.join();
+    // A descriptor that came with a reply no request took is still parked here; after the join
+    // nobody else can touch it.
+    if (m_replyFd >= 0)
+        close(m_replyFd);
     close(m_fd);
 }
 
@@ -76,6 +83,13 @@
             m_answers.erase(it);
         } else if (message.type == Type::Reply) {
             std::lock_guard lock(m_mutex);
+            // A request takes its reply before the next request can be sent, so a reply that is
+            // still parked means that one of the two was never asked for. There is no telling
+            // which, so neither is handed out and the connection ends.
+            if (m_reply) {
+                m_reply.reset();
+                break;
+            }
             m_reply = std::move(message.payload);
             m_replyFd = message.TakeFd();
             m_replied.notify_all();
@@ -83,6 +97,10 @@
             break;
         }
     }
+    // The daemon may still be listening when a bad message ended the loop. Shutting the socket
+    // down before anyone learns of the loss keeps later sends from reaching it; the descriptor
+    // itself stays open until the destructor has joined this thread.
+    shutdown(m_fd, SHUT_RDWR);
     // A default RaiseResult has outcome Lost, so every pending raise resolves as Lost; clearing
     // m_connected makes a waiting or later Request return KMERR_NO_DRIVER.
     std::lock_guard lock(m_mutex);
@@ -99,6 +117,20 @@
     // Held across the send and the wait, so the next reply the reader parks belongs to this
     // request.
     std::lock_guard request(m_requestMutex);
+    {
+        // Released before the send: a send can block, and ReadLoop needs m_mutex to keep draining
+        // the socket meanwhile.
+        std::lock_guard lock(m_mutex);
+        // Nobody reads replies any more, so the daemon must not be asked to do anything either.
+        if (!m_connected)
+            return KMERR_NO_DRIVER;
+        // No other request is open here, so a reply that is already parked belongs to none. The
+        // shutdown ends ReadLoop, which then marks the connection as lost.
+        if (m_reply) {
+            shutdown(m_fd, SHUT_RDWR);
+            return KMERR_NO_DRIVER;
+        }
+    }
     if (!SendMessage(m_fd, static_cast<Type>(type), payload, length))
         return KMERR_NO_DRIVER;
     std::unique_lock lock(m_mutex);
@@ -176,7 +208,9 @@
         }
     }
     const wire::RaiseRequest request { board, command, param, tag, 1 };
-    // One datagram: it cannot interleave with a request another thread sends.
+    // One datagram: it cannot interleave with a request another thread sends. ReadLoop shuts the
+    // socket down before it resolves promises as Lost, so if it has already done so for this tag,
+    // the send fails and the signal is not raised.
     if (!Send(m_fd, Type::Raise, request)) {
         std::lock_guard lock(m_mutex);
         if (auto it = m_answers.find(tag); it != m_answers.end()) {
